The speech pause tests check which utterances come out of a paused line, but not what the listener is told while the line is being said. Their listener ignores the start of speech and throws away the words heard so far. A pause that announced a second start, or words that begin no phrase, would pass unnoticed, although windows show those words to the learner. The tests should check, for lines said with pauses, that each utterance is announced once and closed once, that the words told begin a phrase, and that a recogniser's holder gets matching sound and phrase events.

The helper `hear` loads the phrase list, installs a listener, feeds the samples in pieces of 882 and returns the `DecodedUtterance` values it collected. That return value is the only thing the tests can look at. When `wordsShown` is true, the listener's `hypothesis` is a function with an empty body, so taking the words has no visible result, and `speechStarted` is not set at all.

This matters because a pause is exactly where the telling could go wrong while the result stays right. The decoder hears half a second without speech and decides whether to go on. If it announced speech again when the learner resumes, the final `DecodedUtterance` could still be one recognised line with the right `phraseIndex`. A window that clears its words at each start would then flicker in the middle of a sentence, and these tests would still pass.

What may be expected is already written down in the decoder's interface. `speechStarted` comes first with no words yet, the hypothesis gives the words heard so far, and the words heard last are told before the decision. Empty words mean that the sound follows no phrase of the grammar. So words are told between a start and an end, and words that are not empty are the first words of some phrase, or all of them.

I let the fixture keep this as `told_`, with one `ToldUtterance` per announced start. It holds the words in the order they are told and whether the end has come. `hear` clears it first, so it always describes the latest call. Changing the return type of `hear` would disturb each test that reads `heard[0]`, and another output parameter after `wordsShown` would make the calls harder to read. A member leaves the signature alone.

The order is checked where it happens, inside the callbacks. `utteranceOpen` is true when the last announced utterance has not ended. Words or an end that arrive when it is false fail with a message and do not touch `told_.back()`, which matters when `told_` is empty. A start that arrives while an utterance is open adds an entry and leaves the previous one with `ended` false, so `expectTold` catches it twice, by the count and by the flag.

Take "I bought it", "in London" and "last winter" with pauses of one second. Today `hear` returns one utterance with `phraseIndex` 1, and that is all the test knows. With the record, `told_` must also hold exactly one entry, and it must be ended. Had the decoder announced a start after each pause, `heard` could still have size 1 while `told_` had size 3. The present checks accept that, and `expectTold(1, grammar)` rejects it.

For the words I use `phraseProgress`, the same comparison that is declared for deciding where an utterance ends. Against that line, "i bought it" is a beginning and the complete sentence is complete, so both are accepted. "in london" alone is `PhraseProgress::Outside`, because no phrase begins with it, and the check fails with those words in the message. The phrases come from `CommandGrammar::spokenForms`, which has the same lower-case form that the decoder reports.

I do not ask for more than that from the words. The search that follows the learner also has a path for other speech, and with fast lines or digital silence it may well be on that path when a pause comes. Requiring the last words told to be the whole sentence would therefore be a guess about the model. Empty words are skipped for the same reason. I also leave the time given with the words unchecked, since an utterance ended by a long silence is judged as it stood when the pause began, and the interface does not say which time goes with the last telling.

The checks belong in each existing pause case, because they differ in what could go wrong. The plain line and the person's recording run with and without a listener that takes words. Without one, the lists stay empty and the count and the ends still count. The fast lines are also heard against "How long have you lived here?", where the number of utterances is not fixed. There I compare the announced starts with however many utterances came out. The command said twice and the line broken off by four seconds of silence must each announce two.

Above the decoder, a recogniser turns this listener into `RecognizerEvents` through `listenerRaising`. Its contract is that the sound and its phrase start together and that the sound ends just before the result. The microphone recogniser uses that function, and so does the fed one in the speech tests. It deserves its own case with paused speech, because the speech object writes its event log from these events.

`recognizerEvents` records sound started, phrase started, sound ended and the result, in order. The paused line must give those four once, ending in "phrase 1". "Close window" said twice with a pause of a second and a half must give them twice, both ending in "phrase 1". The line whose second part comes after four seconds must give them twice, each ending in "rejected". Comparing complete lists catches a missing event, an extra one or a wrong order with one expectation.

There are two details of lifetime and empty functions. `listenerRaising` keeps a pointer to the events, which live only as long as `recognizerEvents` runs, so I replace the decoder's listener with an empty one before returning. The level and interference events get functions that do nothing, because the interface promises special treatment only for a missing `hypothesis` function. I leave that one unset on purpose, since the words are already checked through `hear`.

The three event cases each get a new decoder. The voice activity learns a noise level from what it has heard, and I want each case to start in the state that the other tests start from, not after the previous case. That means loading the model again for each case, which is a cost I accept for cases that do not influence each other. The missing-synthesiser message stays the same as in the neighbouring tests.

Both ways of listening need to load the phrases and feed the samples, so I move these into `loadPhrases` and `feedAll` instead of writing them twice. `feedAll` keeps the piece size of 882 and the final `finish`, so `hear` gives the decoder the same input as before. The existing expectations all remain. I have not run the new ones. They rest on the documented contract and on the utterance counts that the present tests already assert.

@@ -102,22 +102,84 @@
     // words heard so far (as the sentence window does) or not.
     std::vector<DecodedUtterance> hear(const QString& phraseList, const std::vector<qint16>& samples,
                                        bool wordsShown = true) {
+        loadPhrases(phraseList);
+        std::vector<DecodedUtterance> heard;
+        told_.clear();
+        SpeechDecoder::Listener listener;
+        listener.speechStarted = [this] { told_.emplace_back(); };
+        if (wordsShown) {
+            listener.hypothesis = [this](const QString& words, qint64) {
+                ASSERT_TRUE(utteranceOpen()) << "words told outside an utterance: " << words.toStdString();
+                told_.back().words.append(words);
+            };
+        }
+        listener.utteranceEnded = [this, &heard](const DecodedUtterance& u) {
+            heard.push_back(u);
+            ASSERT_TRUE(utteranceOpen()) << "an utterance ended that had not started";
+            told_.back().ended = true;
+        };
+        decoder_->setListener(std::move(listener));
+        feedAll(samples);
+        return heard;
+    }
+
+    // The last hear() told its listener of so many utterances, each from its start to its end,
+    // and the words heard so far were none or the first words of a phrase of the list.
+    void expectTold(size_t utterances, const QString& phraseList) const {
+        EXPECT_EQ(told_.size(), utterances);
+        const QStringList phrases = speech::CommandGrammar(phraseList).spokenForms();
+        for (const ToldUtterance& told : told_) {
+            EXPECT_TRUE(told.ended);
+            for (const QString& words : told.words) {
+                if (words.isEmpty())
+                    continue;
+                EXPECT_NE(phraseProgress(words, phrases), PhraseProgress::Outside) << words.toStdString();
+            }
+        }
+    }
+
+    // The events a recogniser raises as it hears `samples` against the phrase list, in order:
+    // the sounds, their phrases and their results ("phrase n" or "rejected").
+    QStringList recognizerEvents(const QString& phraseList, const std::vector<qint16>& samples) {
+        loadPhrases(phraseList);
+        QStringList raised;
+        RecognizerEvents events;
+        events.soundStarted = [&raised] { raised.append(QStringLiteral("sound started")); };
+        events.phraseStarted = [&raised] { raised.append(QStringLiteral("phrase started")); };
+        events.soundEnded = [&raised] { raised.append(QStringLiteral("sound ended")); };
+        events.utteranceEnded = [&raised](bool recognised, const QString&, int phraseIndex,
+                                          const std::vector<qint16>&) {
+            raised.append(recognised ? QStringLiteral("phrase %1").arg(phraseIndex) : QStringLiteral("rejected"));
+        };
+        events.audioLevel = [](int) {};
+        events.interference = [](Interference) {};
+        decoder_->setListener(listenerRaising(&events));
+        feedAll(samples);
+        decoder_->setListener({});  // `events` goes with this call
+        return raised;
+    }
+
+    void loadPhrases(const QString& phraseList) {
         const speech::CommandGrammar grammar(phraseList);
         QString error;
         EXPECT_TRUE(decoder_->setGrammar(grammar.toJsgf(), grammar.spokenForms(), &error)) << error.toStdString();
-        std::vector<DecodedUtterance> heard;
-        SpeechDecoder::Listener listener;
-        if (wordsShown)
-            listener.hypothesis = [](const QString&, qint64) {};
-        listener.utteranceEnded = [&heard](const DecodedUtterance& u) { heard.push_back(u); };
-        decoder_->setListener(std::move(listener));
+    }
+
+    void feedAll(const std::vector<qint16>& samples) {
         for (size_t at = 0; at < samples.size(); at += 882)
             decoder_->feed(std::span(samples).subspan(at, std::min<size_t>(882, samples.size() - at)));
         decoder_->finish();
-        return heard;
-    }
+    }
+
+    // What a listener is told of one utterance besides its result.
+    struct ToldUtterance {
+        QStringList words;  // the words heard so far, each time they were told
+        bool ended = false;
+    };
+    bool utteranceOpen() const { return !told_.empty() && !told_.back().ended; }
 
     std::unique_ptr<SpeechDecoder> decoder_;
+    std::vector<ToldUtterance> told_;  // by the last hear(), one for each start of speech
 };
 
 const QString Line = QStringLiteral("I bought it in London last winter.");
@@ -144,6 +206,7 @@
                     << heard[0].nearestWords.toStdString() << " fit " << heard[0].fit.words;
                 EXPECT_EQ(heard[0].phraseIndex, 1);
                 EXPECT_GT(heard[0].audio.size(), size_t(2 * pause * 44100));
+                expectTold(1, grammar);
             }
         }
     }
@@ -179,7 +242,11 @@
             const auto heard = hear(QString::fromUtf8(c.line), said);
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_TRUE(heard[0].recognised) << heard[0].nearestWords.toStdString() << " fit " << heard[0].fit.words;
-            for (const DecodedUtterance& u : hear(QStringLiteral("How long have you lived here?"), said))
+            expectTold(1, QString::fromUtf8(c.line));
+            const QString otherLine = QStringLiteral("How long have you lived here?");
+            const auto heardAsOther = hear(otherLine, said);
+            expectTold(heardAsOther.size(), otherLine);
+            for (const DecodedUtterance& u : heardAsOther)
                 EXPECT_FALSE(u.recognised) << u.nearestWords.toStdString() << " fit " << u.fit.words;
         }
     }
@@ -199,8 +266,9 @@
                                  .arg(quiet == Quiet::Room ? "the room" : "a noise gate")
                                  .arg(wordsShown ? "words taken" : "no words taken")
                                  .toStdString());
-                const auto heard = hear(QStringLiteral("Go forward ten meters/Go somewhere and do something"),
-                                        said, wordsShown);
+                const QString phraseList = QStringLiteral("Go forward ten meters/Go somewhere and do something");
+                const auto heard = hear(phraseList, said, wordsShown);
+                expectTold(1, phraseList);
                 ASSERT_EQ(heard.size(), 1u);
                 EXPECT_TRUE(heard[0].recognised)
                     << heard[0].nearestWords.toStdString() << " fit " << heard[0].fit.words;
@@ -260,7 +328,9 @@
     const std::vector<qint16> said =
         saidWithPauses({QStringLiteral("Close window"), QStringLiteral("Close window")}, 1.5);
     ASSERT_FALSE(said.empty()) << "espeak-ng is not installed (scripts/setup installs it)";
-    const auto heard = hear(QStringLiteral("Close window/Play my voice"), said);
+    const QString phraseList = QStringLiteral("Close window/Play my voice");
+    const auto heard = hear(phraseList, said);
+    expectTold(2, phraseList);
     ASSERT_EQ(heard.size(), 2u);
     for (const DecodedUtterance& u : heard) {
         EXPECT_TRUE(u.recognised);
@@ -280,6 +350,42 @@
     EXPECT_FALSE(heard[0].recognised);
     EXPECT_FALSE(heard[1].recognised);
     EXPECT_LT(heard[0].audio.size(), size_t(3 * 44100));
+    expectTold(2, Line);
+}
+
+// A recogniser raises one sound, with one phrase and one result, for each utterance: one for a
+// line said with pauses, two for a command said twice and for a line broken off by a long
+// silence. Each case is heard by a new decoder.
+TEST_F(SpeechPausesTest, ARecogniserRaisesOneSoundForEachUtterance) {
+    const QString phrase1 = QStringLiteral("phrase 1");
+    const QString rejected = QStringLiteral("rejected");
+    struct Case {
+        const char* what;
+        std::vector<qint16> said;
+        QString phraseList;
+        QStringList results;
+    };
+    const Case cases[] = {
+        {"a line with pauses", saidWithPauses(LinePieces, 1.0),
+         Line + QStringLiteral("/About three years./See you next week."), {phrase1}},
+        {"a command said twice",
+         saidWithPauses({QStringLiteral("Close window"), QStringLiteral("Close window")}, 1.5),
+         QStringLiteral("Close window/Play my voice"), {phrase1, phrase1}},
+        {"a line broken off", saidWithPauses({LinePieces[0], LinePieces[1] + u' ' + LinePieces[2]}, 4.0),
+         Line, {rejected, rejected}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.said.empty()) << "espeak-ng is not installed (scripts/setup installs it)";
+        testsupport::createRealDecoder(decoder_);
+        if (HasFatalFailure())
+            return;
+        QStringList expected;
+        for (const QString& result : c.results)
+            expected << QStringLiteral("sound started") << QStringLiteral("phrase started")
+                     << QStringLiteral("sound ended") << result;
+        EXPECT_EQ(recognizerEvents(c.phraseList, c.said), expected);
+    }
 }
 
 }  // namespace
